When an accepted download replaces a card file, the new file has the owner, group and permission bits the download was made with, and those of the old file are lost. A project, font or firmware file that was set up for another user or group can then become unusable for them after an update.

An accepted download should keep the owner, group and permissions of the regular file it replaces. Where no regular file is at the target, the download stays as it was made. A file system that refuses the change must not cause the download to be refused; a debug line should mention it.

`accept()` puts the download in the card file's place in three steps: `bFlushed` opens it and calls `fsync`, `bHeld` checks that no other running process holds the target, and `FileSystem::moveFile` renames it over the target. A rename swaps the directory entry, so the target name then refers to the download's inode. Owner, group and mode belong to the inode, and none of the three steps looks at what the old file had.

Take a target with mode 0664 whose group belongs to another program, and a download made with mode 0644 in this process's own group. Under the present lines the target ends up 0644 with this process's group, so the other program loses its write access without any message. Under the new lines the download first gets 0664 and the old group, provided the process may set that group, and only then is it renamed. If both files already have the same mode, owner and group, neither `fchmod` nor `fchown` is called and the outcome is what it is today.

The right moment is before the `fsync` in `bFlushed`, because the descriptor is already open there and `fsync` writes the inode's metadata together with the bytes. Setting the attributes after the rename would leave a window in which the card's file has the wrong ones, and a power loss in that window would make them permanent. Copying the bytes into the existing file would keep its inode, but it would give up the single rename that leaves the old file whole until the new one is ready. So `bFlushed` receives the target as a second parameter, and a small helper, `vKeepOwnerAndMode`, works on the open descriptor.

The helper reads the target with `lstat` and goes on only for a regular file. If nothing is there, the download is a new file and has nothing to inherit. If a link is there, the rename replaces the link itself, and the mode of a link says nothing useful about who should use the file. In both cases the download keeps what it was made with. I limit the mode to the bits in `kPermissions`, that is read, write and execute for user, group and others, because the file type and the special bits have no place on downloaded content.

The order of the two calls matters. `fchmod` needs the caller to own the file or to have the matching privilege, so I call it while the download still has its original owner, and `fchown` comes second. `fchown` may clear the set-user-ID and set-group-ID bits, but these are not carried over anyway, so the later call undoes nothing that the earlier one set.

Either call can fail. An unprivileged process may not give a file to another user, and a FAT file system cannot store owners at all. On a FAT card the two files probably report the same attributes, so the comparison skips both calls. When a call does fail, I do not want to refuse a complete download over it, since `accept()` takes such a download today. The helper therefore prints one debug line with both paths and returns, and the result of `bFlushed` still depends only on the open and the `fsync`.

If the target turns out to be held, or the rename fails, the download has already taken the attributes while the card's file is untouched. The download is then normally thrown away, so this does no harm. One corner remains: if the old mode denies its owner reading, a second `accept()` after a failed rename cannot open the download in an unprivileged process. I accept that, because such a mode is hardly useful for these files.

A test should give the target mode 0664, accept a download made with another mode, and expect the new bytes with mode 0664. A second one should accept a download with no target present and expect the mode it was made with. A third should put a link at the target and expect a regular file there, again with the download's own mode. Changing the owner needs privileges, so that part probably has to be checked on the device. The callers only use the boolean from `accept()`, so they need no change.

@@ -1,6 +1,7 @@
 #include "commands/CardDownload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 // What the FTP client writes before it renames the finished download.
 const std::string kPartialSuffix = kSuffix + FtpClient::kPartialSuffix;
 
+// The part of a file's mode that a download takes over from the card's file:
+// neither the file type nor the set-id and sticky bits.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The folders downloads land in: projects and fonts on the card, firmware in
 // the device folder.
 using Folder = FileSystem::path (FileSystem::*)() const;
@@ -33,11 +38,37 @@
 // ".<name>.download" or ".<name>.download.part".
 bool bLeftover(const std::string& entry) { return bHidden(entry, kSuffix) || bHidden(entry, kPartialSuffix); }
 
-// Its bytes on the card before the rename makes it the card's file; a link in
-// its place is refused, as it would become the card's file.
-bool bFlushed(const FileSystem::path& file) {
+// The permissions, owner and group of the card's file at `target` for the open
+// download `fd` of `file`. Without a regular file at `target` the download stays
+// as it was made. What the file system or the process's rights do not allow is
+// logged, and no reason to refuse the download.
+void vKeepOwnerAndMode(int fd, const FileSystem::path& file, const FileSystem::path& target) {
+  struct stat old;
+  struct stat made;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &made) != 0) return;
+  bool kept = true;
+  // The mode first, while the download still has the owner it was made with.
+  if ((old.st_mode & kPermissions) != (made.st_mode & kPermissions)) {
+    kept = ::fchmod(fd, old.st_mode & kPermissions) == 0;
+  }
+  if (old.st_uid != made.st_uid || old.st_gid != made.st_gid) {
+    kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 && kept;
+  }
+  if (!kept) {
+    debugPrintf("Download (%s) cannot keep the owner and permissions of (%s)", file.c_str(),
+                target.c_str());
+  }
+}
+
+// Its bytes, and what it takes over from the file at `target`, on the card
+// before the rename makes it the card's file; a link in its place is refused,
+// as it would become the card's file.
+bool bFlushed(const FileSystem::path& file, const FileSystem::path& target) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  return fd.isValid() && ::fsync(fd.get()) == 0;
+  if (!fd.isValid()) return false;
+  vKeepOwnerAndMode(fd.get(), file, target);
+  return ::fsync(fd.get()) == 0;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
 bool CardDownload::accept() {
   if (m_bAccepted) return true;
   // A card file another running process holds is that process's to put there.
-  if (!bFlushed(path()) || bHeld(target().c_str()) || !FileSystem::moveFile(target(), path())) {
+  if (!bFlushed(path(), target()) || bHeld(target().c_str()) ||
+      !FileSystem::moveFile(target(), path())) {
     debugPrintf("Error: download (%s) cannot replace (%s); the card keeps its file", path().c_str(),
                 target().c_str());
     return false;
